A web-view download cannot be saved when the Downloads folder is on a file system that lacks what we rely on. Where folder locks do not exist, no private folder is ever accepted, and the rejected ones stay behind. Where neither a no-replace rename nor hard links exist, the finished file cannot be moved out. Some network and removable drives are like this, and people do keep Downloads there. Please make downloads work on them. A file that already has the chosen name must still be kept, and the start-up clearing must still leave alone any folder it cannot lock.

The private folder of a download depends on two file system features that are not universal. One is flock, which marks the folder as belonging to a running download. The other is a move that refuses a taken name, which move_no_replace gets from renameat2 with RENAME_NOREPLACE or, failing that, from linkat. Where either is missing, the download fails although the file system could store the file perfectly well.

The lock comes first. PrivateDownload::create treats any non-zero result of flock as a reason to close the descriptor and try another name. That is right when another process's clearing has just taken the folder, because that process is about to remove it. It is wrong when flock fails with ENOLCK or EOPNOTSUPP because the mount has no locks. The next folder meets the same answer, so every attempt fails, and the branch does not remove the folder it gives up on. The user probably gets the general failure message plus a series of empty hidden folders.

The move is the second obstacle. When renameat2 answers EINVAL or ENOSYS, move_no_replace tries linkat and returns its errno if that fails. On Linux, linkat reports EPERM when the file system has no hard links. By then the whole file has been downloaded, yet it cannot leave the private folder, which is probably deleted along with its contents soon afterwards.

For the lock, the cause has to be distinguished, not just success from failure. I want a small lock_folder helper that answers with one of three FolderLock values: held, refused or unavailable. Only ENOLCK, ENOSYS and EOPNOTSUPP count as unavailable; any other errno, EWOULDBLOCK included, stays refused and leads to another name as it does today. In create, unavailable is acceptable as long as same_entry still confirms that the name refers to the open folder.

Going on without a lock is only safe if the clearing does not take the missing lock for permission. clear_private_folders empties a folder only when flock returns 0, so on a mount without locks it already leaves everything alone. I keep that rule by requiring FolderLock::held there. The price is that folders left by a crashed run stay on such a mount, because nothing distinguishes them from folders in use. Deleting a running download would be much worse than leaving a hidden folder behind.

For the move, I considered copying the finished file into a new file opened with O_EXCL. That would never replace anything, but it needs the file's size in free space a second time, and the caller holds the InFlightDownloads lock during the move. The finished event is handled on the main thread, so copying a large file to a slow mount would freeze the window. Checking that the name is free and then calling renameat is quick, but it would silently overwrite a file created between the check and the rename.

A placeholder is the better compromise. move_over_placeholder creates an empty file under the target name with O_CREAT and O_EXCL, which refuses a taken name atomically, and then renames the finished file over that empty file. No data is copied. One narrow window remains: another program could replace the placeholder with its own file between the two calls and lose it. This program's own savers cannot do that, since they choose names under the shared lock. The weaker guarantee applies only after both stronger methods have been ruled out, and the comment in the code should say so.

Some details of the placeholder matter. Its descriptor is closed before renameat, because some network file systems refuse to rename over an open file. If renameat fails, its errno is saved first, and the placeholder is then removed, but only if the name still refers to an empty regular file. A crash exactly between the two calls would leave an empty file in Downloads, which I accept as harmless.

Take a download of karar.pdf on a mount where renameat2 gives EINVAL and linkat gives EPERM. At present move_no_replace returns EPERM and the file is not saved. With the placeholder, openat creates an empty karar.pdf, renameat puts the finished file in its place, and the function returns 0. If karar.pdf already exists, openat fails with EEXIST and that value is returned. A refused hard link returns the same value for a taken name, so the caller should go on to choose another name as before.

Now take a mount where flock fails with ENOLCK. At present the condition in create is true, the descriptor is closed, and the loop continues with another name. With lock_folder the answer is FolderLock::unavailable, so only same_entry is left to decide, and the first folder is used. On an ordinary local disk flock returns 0, the answer is held, and the path through create is the same as today.

ENOLCK has a second meaning: the kernel may be short of memory for lock records. In that rare case a download would run without a lock on a file system that does have them, and another process starting up at that moment could clear its folder. I cannot tell the two meanings apart from the errno, and refusing both would keep the present failure on mounts without locks. ENOSYS and EOPNOTSUPP mean the same thing for flock and linkat, so one predicate, is_not_offered, covers them, and each caller adds its own special errno: ENOLCK for the lock, EPERM for the link.

Tests on a normal file system should continue to pin down that a taken name is never overwritten and that a locked folder survives clear_private_folders. The new paths need either a mount without these features or a way to make flock, renameat2 and linkat fail. With that in place, three cases matter most: create succeeds on the first folder after ENOLCK, a taken name yields EEXIST through the placeholder, and a failed renameat leaves no empty file behind. The comment in remove about letting go of the lock also needs a qualification, since there may no longer be a lock to release.

@@ -36,6 +36,10 @@
 }
 
 bool is_name_char(char c) { return NAME_CHARS.find(c) != std::string_view::npos; }
+
+// The errno of a call that the file system does not offer at all. Some calls
+// have one more errno for that; their callers name it.
+bool is_not_offered(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
 
 std::optional<std::string> random_folder_name() {
   unsigned char bytes[PRIVATE_FOLDER_RANDOM_CHARS];
@@ -62,6 +66,19 @@
 
 int open_folder_at(int dir, const std::string& name) {
   return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What asking for a folder's lock came to. Not every file system has locks
+// (some network mounts do not): `unavailable` tells nothing about whether the
+// folder is in use.
+enum class FolderLock { held, refused, unavailable };
+
+// Asks for the lock of the open folder `fd` without waiting; closing `fd` lets
+// go of it.
+FolderLock lock_folder(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock::held;
+  const int err = errno;
+  return err == ENOLCK || is_not_offered(err) ? FolderLock::unavailable : FolderLock::refused;
 }
 
 // The names in the open folder `dir`, at most `limit` of them.
@@ -104,13 +121,41 @@
   }
 }
 
-// Never replaces `to`: renameat2 refuses a taken name; file systems without
-// that flag get a hard link, which refuses it too, and the old name goes.
+// The last way to move a file to a free name, for file systems that have
+// neither RENAME_NOREPLACE nor hard links: an empty file takes the name (O_EXCL
+// refuses a taken one), and the finished file is renamed over it. Only another
+// program that puts its own file under that name between the two calls could
+// lose it; this program's savers choose their names under one lock.
+int move_over_placeholder(int from_dir, const std::string& from, int to_dir,
+                          const std::string& to) {
+  int fd = ::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Closed first: some network file systems do not rename over an open file.
+  ::close(fd);
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
+  int err = errno;
+  // The placeholder goes again, unless the name holds something else by now.
+  struct stat st;
+  if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size == 0) {
+    ::unlinkat(to_dir, to.c_str(), 0);
+  }
+  return err;
+}
+
+// Refuses a taken `to`: renameat2 does so by its flag; file systems without
+// that flag get a hard link, which refuses it too, and the old name goes;
+// those without hard links either get a placeholder.
 int move_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
   if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
-  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
+    err = errno;
+    // EPERM: what linkat answers on a file system without hard links.
+    if (err != EPERM && !is_not_offered(err)) return err;
+    return move_over_placeholder(from_dir, from, to_dir, to);
+  }
   ::unlinkat(from_dir, from.c_str(), 0);
   return 0;
 }
@@ -178,7 +223,9 @@
     // then it is gone (or going), and another name is tried.
     int fd = open_folder_at(dir, *folder);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !same_entry(dir, *folder, fd)) {
+    // Where the file system has no locks, the download does without one: the
+    // clearing removes no folder that it cannot lock.
+    if (lock_folder(fd) == FolderLock::refused || !same_entry(dir, *folder, fd)) {
       ::close(fd);
       continue;
     }
@@ -264,7 +311,7 @@
     }
   }
   if (downloads >= 0) ::close(downloads);
-  ::close(folder_fd_);  // lets go of the folder's lock
+  ::close(folder_fd_);  // lets go of the folder's lock, where there is one
   folder_fd_ = -1;
 }
 
@@ -284,8 +331,9 @@
     }
     int fd = open_folder_at(dir, name);
     if (fd < 0) continue;
-    // A running download holds its folder's lock.
-    if (same_entry(dir, name, fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A running download holds its folder's lock. Where the file system has no
+    // locks, a folder in use looks like one left behind, so both stay.
+    if (same_entry(dir, name, fd) && lock_folder(fd) == FolderLock::held) {
       remove_contents(fd, 0);
       if (same_entry(dir, name, fd)) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
     }
